Converting an animated WebP to GIF ignores the target size. With format image/gif and a target of 300 KB, the caller gets whatever size the single encoding comes to, even several megabytes, and no word that the target was missed. The conversion should honour a target size that the user sets, giving up colours and then canvas size as needed, while keeping the frames and their timing. If the target cannot be reached, return the smallest GIF found rather than an error. Lossless mode, and conversions without a target size, should give what they give today.

In compress_image, an animated WebP with format image/gif is handed straight to animated_webp_to_gif and its result is returned. That function resizes every frame, calls encode_gif_frames once with gif_quality_for_mode(s), and wraps the bytes in a CompressOutput. Nothing between the encoding and the return compares the size with s.targetSizeKb, so a target set by the user has no effect on this road.

The value to compare with already exists. animation_budget answers 0 for lossless mode before it looks at the target, and otherwise turns a target of 300 into 307200 bytes. I want the same arithmetic and the same precedence of lossless here, so I call it instead of repeating the multiplication. I call it only when s.targetSizeKb is above 0, because the comment above it says that auto, balanced and small get 512000 without a target. Applying that default would shrink GIFs for people who never asked for a size, and the task is only about a size that the user sets.

The obvious shortcut is to encode the GIF as now and pass it to fit_animation, which animation_branch already calls with bytes, settings and a budget. I decide against it. That function takes an encoded file, so it would probably decode the GIF just written and work on pixels that are already dithered to a fixed palette. It would also receive the same settings, whose scale has been applied once by then, and would probably apply it a second time. The resized RGBA frames are still in memory at this point, and they are the better source.

Two things can be given up: colours and canvas size. gif_cube_levels names 3, 4 or 6 levels per channel, so most steps in quality change nothing in the palette, and lowering the quality by fixed amounts would repeat identical encodings. coarser_gif_quality therefore walks down from the current quality until the number of levels falls, and answers 0 when no lower quality has fewer. It asks gif_cube_levels for the answer, so this file holds no copy of the thresholds.

At one canvas size, encode_gif_within starts with the quality of the settings and moves to a coarser cube only while the best result is over the target. It replaces the best result only with a shorter one, since dithering with fewer colours is not guaranteed to compress better on every image. fit_gif_frames runs this for the full canvas first, and then for smaller canvases, each time starting again from the original quality. The outcome is the largest canvas tried that fits, and on that canvas the finest cube that fits. Staying on the coarsest cube after the first size would cost fewer encodings, but a smaller canvas often has room for the better palette.

Each step takes both sides to three quarters of the step before, which leaves about 56 percent of the pixels. The pixel counts form a geometric series with a sum below 2.3 times the first canvas. With at most three cubes per size, the whole search encodes fewer than about seven full canvases' worth of pixels per frame, however large the input is. That lets me leave out a separate limit on the number of steps.

Memory decides how the frames are shrunk. An animation can hold a great deal of decoded data, and keeping the full set beside a second set at three quarters would add more than half again at the peak. So shrink_frames works in place, each step starting from the frames of the step before. The price is a little extra softness from repeated resampling with resize_frame, which I accept for GIFs that are dithered afterwards anyway. Timing is untouched, because only the image member of each AnimationFrame is replaced and the end time is passed through.

The search must also stop somewhere sensible. kGifFitMinSide is 16, and the loop ends before a step that would make either side shorter than that. A 100 x 20 banner would go to 75 x 15 next, so it is never shrunk and only its colours are reduced. When the loop ends without a fit, the best GIF found so far is returned. An error would be the stricter choice, but a caller who gets a usable file today would then get none. A failure inside a resize or an encoding is still passed on as an error, as the function does now.

Take manual mode, format image/gif, target 300, and an 800 x 600 WebP whose first GIF comes to 900000 bytes. Today those 900000 bytes are returned. With the change the limit is 307200, so the coarser cubes are tried at 800 x 600, then 600 x 450, then 450 x 337, and the first GIF of at most 307200 bytes is returned. If the first GIF had been 200000 bytes, the search would stop after that one encoding and return the same bytes as now.

For the same input in lossless mode, animation_budget answers 0, the target is 0, and the call to encode_gif_frames has the same arguments as today. The same holds for auto without a target, because the condition on s.targetSizeKb comes first. Keeping that direct call beside the fitting makes it plain that these cases do not change.

Three comments need attention as well. The summary at the top of the file lists animated WebP to GIF apart from the animations with a byte budget, so it should say that this road now fits to a target too. The comment on animation_budget should mention its second use, and the condition in compress_image deserves a line on why it needs no budget of its own.

A test should convert an animated WebP with a target below its unfitted GIF size, then check that the result is within the target, has extension gif, and keeps its frame count and total duration. A second should use an unreachable target on a small canvas and expect a successful result no longer than the unfitted one. A third should compare lossless mode with and without a target and expect identical bytes. A generous target should also give exactly the bytes of a run without one.

@@ -1,6 +1,7 @@
 /*
  * Chooses how one image in memory is compressed and runs that road. compress_image tries its cases
- * in a fixed order: APNG content, SVG text, animated WebP to GIF, animations with a byte budget,
+ * in a fixed order: APNG content, SVG text, animated WebP to GIF (which fits its result to a target
+ * size itself when the user sets one), animations with a byte budget,
  * and last the still branch, which also takes GIF and animated WebP input without a budget. The
  * buffer is moved into the chosen road, so the tests that look at it come before that call.
  */
@@ -24,7 +25,8 @@
 
 // Lossless is tested first, so it overrides a target size. A target of 300 gives 307200 bytes;
 // without a target, auto, balanced and small get 512000 and manual gets 0. Widening before the
-// multiplication keeps targets from 4194304 up from wrapping at 32 bits.
+// multiplication keeps targets from 4194304 up from wrapping at 32 bits. The road from animated
+// WebP to GIF asks for the budget only when a target is set.
 std::uint64_t animation_budget(const WatcherSettings& s) {
     if (s.mode == "lossless") return 0;
     if (s.targetSizeKb > 0) return std::uint64_t(s.targetSizeKb) * 1024;
@@ -51,6 +53,64 @@
     return fit_animation(std::move(bytes), std::move(ext), s, budget);
 }
 
+// Fitting a GIF to a target size never makes a side shorter than this.
+constexpr std::uint32_t kGifFitMinSide = 16;
+
+// The highest quality below `quality` whose colour cube has fewer levels; 0 when there is none.
+std::uint8_t coarser_gif_quality(std::uint8_t quality) {
+    const int levels = gif_cube_levels(quality);
+    while (quality > 1) {
+        --quality;
+        if (gif_cube_levels(quality) < levels) return quality;
+    }
+    return 0;
+}
+
+// The frames at their present size: the first GIF within `target` from the given quality down
+// through the coarser cubes, or the shortest one when none is.
+Result<ByteBuffer> encode_gif_within(const std::vector<AnimationFrame>& frames, std::int32_t end_time,
+                                     std::int32_t loop, std::uint8_t quality, std::uint64_t target) {
+    auto best = encode_gif_frames(frames, end_time, loop, quality, true);
+    while (best.ok() && best->size() > target) {
+        quality = coarser_gif_quality(quality);
+        if (quality == 0) break;
+        auto next = encode_gif_frames(frames, end_time, loop, quality, true);
+        if (!next.ok()) return err(next.error());
+        if (next->size() < best->size()) best = std::move(next);
+    }
+    return best;
+}
+
+// In place, so that no second set of canvases is held beside the first.
+Result<void> shrink_frames(std::vector<AnimationFrame>& frames, std::uint32_t width, std::uint32_t height) {
+    for (AnimationFrame& f : frames) {
+        auto resized = resize_frame(f.image, width, height);
+        if (!resized.ok()) return err(resized.error());
+        f.image = std::move(*resized);
+    }
+    return {};
+}
+
+// Colours are given up before canvas size: every cube is tried at one size before both sides go
+// to three quarters. 800 x 600 is followed by 600 x 450 and 450 x 337. When nothing fits, the
+// shortest GIF found is the answer.
+Result<ByteBuffer> fit_gif_frames(std::vector<AnimationFrame> frames, std::int32_t end_time, std::int32_t loop,
+                                  std::uint8_t quality, std::uint64_t target) {
+    std::uint32_t width = frames.front().image.width;
+    std::uint32_t height = frames.front().image.height;
+    auto best = encode_gif_within(frames, end_time, loop, quality, target);
+    while (best.ok() && best->size() > target) {
+        width = width * 3 / 4;
+        height = height * 3 / 4;
+        if (width < kGifFitMinSide || height < kGifFitMinSide) break;
+        QV_TRY(shrink_frames(frames, width, height));
+        auto smaller = encode_gif_within(frames, end_time, loop, quality, target);
+        if (!smaller.ok()) return err(smaller.error());
+        if (smaller->size() < best->size()) best = std::move(smaller);
+    }
+    return best;
+}
+
 Result<CompressOutput> still_branch(ByteBuffer bytes, std::string ext, const WatcherSettings& s) {
     WatcherSettings base = clone_settings(s);
     base.targetSizeKb = 0;
@@ -73,6 +133,9 @@
 }  // namespace
 
 Result<CompressOutput> animated_webp_to_gif(ByteBuffer bytes, const WatcherSettings& s) {
+    // 0 without a target size and in lossless mode: the GIF is then encoded once and kept
+    // whatever its size.
+    const std::uint64_t target = s.targetSizeKb > 0 ? animation_budget(s) : 0;
     auto anim = decode_animated_webp(bytes);
     if (!anim.ok()) return err(anim.error());
     const auto [tw, th] = resize_target(anim->frames[0].image.width, anim->frames[0].image.height, resize_fields(s));
@@ -91,7 +154,9 @@
         start = f.end;
     }
     const auto loop = static_cast<std::int32_t>(anim->loop_count);
-    auto gif = encode_gif_frames(frames, start, loop, gif_quality_for_mode(s), true);
+    const std::uint8_t quality = gif_quality_for_mode(s);
+    auto gif = target == 0 ? encode_gif_frames(frames, start, loop, quality, true)
+                           : fit_gif_frames(std::move(frames), start, loop, quality, target);
     if (!gif.ok()) return err(gif.error());
     return CompressOutput{std::move(*gif), "gif"};
 }
@@ -110,6 +175,7 @@
     }
     if (s.format == "image/svg+xml") return err("SVG 输出仅支持已有 SVG 矢量图；位图请选 PNG、WebP 等格式");
     const bool animated_webp = ext == "webp" && is_animated_webp(bytes);
+    // Takes a target size from the settings itself; the presets' default budget is not applied.
     if (animated_webp && s.format == "image/gif") {
         memory::reuse_large_blocks();
         return animated_webp_to_gif(std::move(bytes), s);
